All three filter effects compute left and right one after the other for each sample, although both channels go through identical arithmetic with the same coefficients. That doubles the work in the innermost loops of the vintage filter's stereo mode, the wah and the talk box, which matters when many instances run at once. Please have these loops advance both channels of a frame together. The sound must not change: each output sample has to be bit for bit what it is today, at any block size. Mono mode of the vintage filter, the control timing and the display texts stay as they are.

The three process functions share one shape: a counter occasionally triggers control work, and every sample then runs a small recursive filter for the left channel and again for the right. In KFX_Filter the stereo branch calls runLadder on ladder[0] and then on ladder[1]. In KFX_Wah and KFX_TalkBox an inner loop over ch does the same with two-element state arrays. The coefficients are common to both channels, and neither channel reads the other's filter state.

A recursive filter cannot easily be vectorised along time, because each sample needs the result of the previous one. Across the two channels there is no such dependency, so left and right can sit side by side in one vector. The program already has the right type for this: fx::StereoLanes holds the channels in lanes 0 and 1. It comes with fx::loadStereo and a lane version of fx::clampTwo, and it is meant to give the same bits as scalar code when the operations keep their order.

That order is the main constraint. Floating-point addition is not associative, so I keep every expression with the same grouping, including products such as 0.083333f * t * t * t. I also do not tidy the arithmetic on the way. The claim of identical output rests on this and on the build neither contracting operations nor using fast-math, which the lane helpers already assume.

The ladder needs the most thought, because mono mode still has to run a single channel twice on the same input. Writing a second, vector-only copy of the step beside runLadder would leave two versions of a delicate nonlinear loop to keep in agreement. I prefer one template, ladderStep, that works on float or StereoLanes. runLadder then forwards to it with feedbackAmount and stageCoefficient, and tapOf forwards to a matching ladderTap.

Running mono through lanes as well would be possible, but it gains nothing: the second pass depends on the first, and only ladder[0] is in use there. So the mono loop keeps its scalar calls, including the offset of 1.0e-8f on the first pass and 0.0f on the second. It also still clears ladder[1], so that a later switch to stereo starts without an old tail.

The state members stay as plain floats, since the class declaration does not change. I therefore gather them into lanes once before the sample loop and write them back once after it. For the ladder this goes through joinLadders and splitLadders, which are templates because the Ladder struct is private to KFX_Filter. The wah and the talk box load their two-element arrays directly with fx::loadStereo.

Holding state in locals is only safe if nothing touches the members during the loop. The control work in the wah and talk box loops changes the frequency or the formant coefficients, not the filter memory. controlTick sets stageCoefficient and feedbackAmount, and these are passed to ladderStep freshly for each sample, so a tick still takes effect on the very sample that triggers it. None of the loops returns early, so the write-back always happens, and a block of zero frames stores back what it loaded.

Splitting KFX_Filter::process into a mono and a stereo loop would duplicate the counter code. I put that in a small lambda, countControl, which both loops call first for each sample. The counter still reloads with 16 and the tick still happens before the sample's energy is added, so ticks fall on the same samples as before.

Lanes 2 and 3 are idle, and they could cost time if they drifted into denormal numbers. The offset vector is therefore 1.0e-8f in the first two lanes and zero in the others. With zero input and zero initial state, the idle lanes stay at zero as long as the coefficients are finite, and they are never written back. The talk box has no offset today, and I add none, because that would alter its output.

The wah has the one real branch in its filter code, the limiter on a. A vector cannot branch per lane, so limitPositive computes the curve for all lanes and selects by comparison. Take a left value of 0.3 and a right value of -0.4: today the nested conditional gives 0.3 - 0.09 = 0.21 on the left and passes -0.4 through on the right. The selection gives the same pair, and a value of 0.6 gives 0.25 in both forms. A NaN fails both comparisons and is passed through, as it is now.

For the ladder, take cleared state, a stageCoefficient of 0.5, response 0 and a mix of 0.5, and ignore the tiny offset. A frame of 0.25 and -0.5 becomes 1 and -2 after the factor of 4 and adds 5 to energy. Today the left stages reach 0.5, 0.25, 0.125 and 0.0625, and the right ones reach twice that with the opposite sign. With w and d both 0.125, the frame becomes 0.1328125 and -0.265625. The lane version performs the same multiplications and additions in each lane, so it gives the same two numbers from one pass.

The level measurements need care too, because they combine the channels. energy still adds the sum of the two squares, the wah still squares the sum of the input pair, and the talk box still takes the absolute value of that sum. In the wah and the talk box I read the sum from the loaded input lanes, which still hold the input after the frame is overwritten. These values steer the later coefficients, so even a small difference there would spread into the sound.

Two comments around controlTick say that runLadder uses the coefficients and forms the loop gain. After this change that arithmetic lives in ladderStep, so I point them there. The explanation of the soft limiter moves along with the step, and the explanation of the wah's limiter moves to limitPositive.

A test should pin exact equality, not closeness. It should feed different signals to left and right and compare the output bits with a scalar reference for every response in both mono and stereo, for all three wah modes and for the talk box with its LFO moving. Splitting the same input into uneven blocks, such as 1, 7 and 64 frames, would check the loading and write-back of state, and switching mono to stereo between blocks would check the cleared right ladder. I have no timings, so the actual gain in speed still has to be measured; what is certain from the code is that each filter step is written once per frame where it runs twice today.

@@ -39,6 +39,111 @@
 // Keeps the sign and flattens the middle of a depth knob: 32 * cube (v - 0.5) gives 0.5 at v =
 // 0.75 but 4 at v = 1.
 float cube (float x) noexcept { return x * x * x; }
+
+// The filters run left and right together, in lanes 0 and 1 of one vector. Their state stays in
+// plain floats between blocks: process loads it into lanes before its loop and stores it after.
+// Every expression keeps the order of the one-channel arithmetic, so each lane gives the same bits.
+using fx::StereoLanes;
+
+// Keeps a filter loop from decaying into denormal numbers. The idle lanes get no offset, so with
+// no input and no state they stay at zero.
+const StereoLanes denormalOffset = { 1.0e-8f, 1.0e-8f, 0.0f, 0.0f };
+
+StereoLanes joinStereo (float left, float right) noexcept { return StereoLanes { left, right, 0.0f, 0.0f }; }
+
+void storeStereo (float* frame, StereoLanes x) noexcept
+{
+    frame[0] = x[0];
+    frame[1] = x[1];
+}
+
+// The state of a left and a right ladder side by side, with the member names of the single one so
+// that ladderStep and ladderTap serve both.
+struct StereoLadder
+{
+    StereoLanes previous, s[4], bandPass, highPass;
+};
+
+template <typename Ladder>
+StereoLadder joinLadders (const Ladder& left, const Ladder& right) noexcept
+{
+    StereoLadder both;
+    both.previous = joinStereo (left.previous, right.previous);
+    for (int n = 0; n < 4; ++n)
+        both.s[n] = joinStereo (left.s[n], right.s[n]);
+    both.bandPass = joinStereo (left.bandPass, right.bandPass);
+    both.highPass = joinStereo (left.highPass, right.highPass);
+    return both;
+}
+
+template <typename Ladder>
+void splitLadders (const StereoLadder& both, Ladder& left, Ladder& right) noexcept
+{
+    left.previous = both.previous[0];
+    right.previous = both.previous[1];
+    for (int n = 0; n < 4; ++n)
+    {
+        left.s[n] = both.s[n][0];
+        right.s[n] = both.s[n][1];
+    }
+    left.bandPass = both.bandPass[0];
+    right.bandPass = both.bandPass[1];
+    left.highPass = both.highPass[0];
+    right.highPass = both.highPass[1];
+}
+
+// One ladder step, for one channel (float) or both (StereoLanes): the last stage's previous output
+// is soft-limited and subtracted from the input, then four one-pole stages run in series. The cubic
+// peaks at 1.333 with zero slope at t = 2, so it meets the clamp without a corner. The caller's
+// tiny offset keeps the loop from decaying into denormal numbers.
+template <typename Ladder, typename Sample>
+Sample ladderStep (Ladder& l, Sample u0, Sample offset, float feedback, float g) noexcept
+{
+    const Sample t = fx::clampTwo (l.s[3] + offset);
+    const Sample sat = t - 0.083333f * t * t * t;
+    const Sample u = u0 - 1.0576f * feedback * sat;
+    Sample input = u, previousInput = l.previous;
+    l.previous = u;
+    for (int n = 0; n < 4; ++n)
+    {
+        const Sample before = l.s[n];
+        // Each stage follows the sum of its input's new and previous values, so the old output has
+        // to be kept for the next stage before it is overwritten.
+        l.s[n] += g * (input + previousInput - 2.0f * before);
+        input = l.s[n];
+        previousInput = before;
+    }
+    l.bandPass = l.s[3] - l.s[1];
+    l.highPass = l.s[0] - u;
+    return u;
+}
+
+// The output a response takes from the ladder, in the order of responseNames.
+template <typename Ladder>
+auto ladderTap (const Ladder& l, int response) noexcept
+{
+    switch (response)
+    {
+        case 0: return l.s[3];
+        case 1: return l.s[2];
+        case 2: return l.s[1];
+        case 3: return l.s[0];
+        case 4: return l.bandPass;
+        default: return l.highPass;
+    }
+}
+
+// The wah's limiter, for positive swings only: x - x * x levels off at 0.25 when x reaches 0.5,
+// exactly where the constant takes over. The uneven shape adds colour and bounds the resonance.
+StereoLanes limitPositive (StereoLanes x) noexcept
+{
+    const StereoLanes zero = { 0.0f, 0.0f, 0.0f, 0.0f };
+    const StereoLanes half = { 0.5f, 0.5f, 0.5f, 0.5f };
+    const StereoLanes quarter = { 0.25f, 0.25f, 0.25f, 0.25f };
+    const StereoLanes curved = x - x * x;
+    const StereoLanes positive = x > half ? quarter : curved;
+    return x > zero ? positive : x;
+}
 } // namespace
 
 //==============================================================================
@@ -120,7 +225,7 @@
 }
 
 // Runs once per 16 samples and turns the gathered energy, the envelope and the LFO into the two
-// coefficients runLadder uses. Cutoff, LFO and envelope are summed as logs, so an offset of 1
+// coefficients ladderStep uses. Cutoff, LFO and envelope are summed as logs, so an offset of 1
 // multiplies the cutoff by e.
 void KFX_Filter::controlTick (float effectiveResonance, float ceiling) noexcept
 {
@@ -176,50 +281,19 @@
     const float B = std::min (std::exp (l * lfoDepth + cutoff + offset), ceiling);
     stageCoefficient = B + 0.8f * B * (1.0f - B);
     const float C = (B - 0.366f) * (B - 0.366f);
-    // Scales the feedback to the cutoff. As B nears 0 the loop gain in runLadder comes to about 4
+    // Scales the feedback to the cutoff. As B nears 0 the loop gain in ladderStep comes to about 4
     // times the resonance, the region where four equal one-pole stages begin to oscillate; at B =
     // 0.5 the factor here has dropped to about 1.32.
     feedbackAmount = ((20.0f * C + 7.0f) * C + 2.5f) * (1.0f - B) * effectiveResonance;
 }
 
-// One ladder step: the last stage's previous output is soft-limited and subtracted from the input,
-// then four one-pole stages run in series. The cubic peaks at 1.333 with zero slope at t = 2, so
-// it meets the clamp without a corner. The caller's tiny offset keeps the loop from decaying into
-// denormal numbers.
+// The one-channel step and tap of mono mode; stereo runs both ladders at once in process.
 float KFX_Filter::runLadder (Ladder& l, float u0, float offset) noexcept
 {
-    const float t = fx::clampTwo (l.s[3] + offset);
-    const float sat = t - 0.083333f * t * t * t;
-    const float u = u0 - 1.0576f * feedbackAmount * sat;
-    const float g = stageCoefficient;
-    float input = u, previousInput = l.previous;
-    l.previous = u;
-    for (int n = 0; n < 4; ++n)
-    {
-        const float before = l.s[n];
-        // Each stage follows the sum of its input's new and previous values, so the old output has
-        // to be kept for the next stage before it is overwritten.
-        l.s[n] += g * (input + previousInput - 2.0f * before);
-        input = l.s[n];
-        previousInput = before;
-    }
-    l.bandPass = l.s[3] - l.s[1];
-    l.highPass = l.s[0] - u;
-    return u;
-}
-
-float KFX_Filter::tapOf (const Ladder& l) const noexcept
-{
-    switch (response)
-    {
-        case 0: return l.s[3];
-        case 1: return l.s[2];
-        case 2: return l.s[1];
-        case 3: return l.s[0];
-        case 4: return l.bandPass;
-        default: return l.highPass;
-    }
-}
+    return ladderStep (l, u0, offset, feedbackAmount, stageCoefficient);
+}
+
+float KFX_Filter::tapOf (const Ladder& l) const noexcept { return ladderTap (l, response); }
 
 void KFX_Filter::process (float* samples, int frames, double, char* inputSilent)
 {
@@ -244,36 +318,52 @@
     // to 0.25 at any Mix.
     const float w = 0.25f * mix, d = 0.25f - w;
     const float ceiling = mono ? 0.5f : 0.85f;
-    // Cleared so that a later switch to stereo starts the right channel without an old tail.
-    if (mono)
-        ladder[1] = Ladder();
-
-    for (int i = 0; i < frames; ++i)
+    // Called first for every sample of either loop, so ticks fall on the same samples in both
+    // modes.
+    const auto countControl = [&]
     {
         if (--controlCounter <= 0)
         {
             controlCounter = 16;
             controlTick (effectiveResonance, ceiling);
         }
-        float* frame = samples + 2 * i;
-        const float u0 = 4.0f * frame[0];
-        const float r0 = 4.0f * frame[1];
-        energy += u0 * u0 + r0 * r0;
-        runLadder (ladder[0], u0, 1.0e-8f);
-        if (mono)
+    };
+
+    if (mono)
+    {
+        // Cleared so that a later switch to stereo starts the right channel without an old tail.
+        ladder[1] = Ladder();
+        for (int i = 0; i < frames; ++i)
         {
+            countControl();
+            float* frame = samples + 2 * i;
+            const float u0 = 4.0f * frame[0];
+            const float r0 = 4.0f * frame[1];
+            energy += u0 * u0 + r0 * r0;
+            runLadder (ladder[0], u0, 1.0e-8f);
             // A second pass on the same input doubles the ladder's rate.
             runLadder (ladder[0], u0, 0.0f);
             const float tap = tapOf (ladder[0]);
             frame[0] = w * tap + d * u0;
             frame[1] = w * tap + d * r0;
         }
-        else
+    }
+    else
+    {
+        StereoLadder both = joinLadders (ladder[0], ladder[1]);
+        for (int i = 0; i < frames; ++i)
         {
-            runLadder (ladder[1], r0, 1.0e-8f);
-            frame[0] = w * tapOf (ladder[0]) + d * u0;
-            frame[1] = w * tapOf (ladder[1]) + d * r0;
+            countControl();
+            float* frame = samples + 2 * i;
+            const StereoLanes u = 4.0f * fx::loadStereo (frame);
+            const StereoLanes square = u * u;
+            energy += square[0] + square[1];
+            // The coefficients are read anew for each sample, as countControl may just have set
+            // them.
+            ladderStep (both, u, denormalOffset, feedbackAmount, stageCoefficient);
+            storeStereo (frame, w * ladderTap (both, response) + d * u);
         }
+        splitLadders (both, ladder[0], ladder[1]);
     }
     if (envelope < 1.0e-8f)
         envelope = 0.0f;
@@ -393,6 +483,9 @@
     }
     const float fall = mode == 0 ? levelRelease : 0.1f * glide;
     const float colour = 1.0f - mix * mix;
+    StereoLanes lowPassLanes = fx::loadStereo (lowPass);
+    StereoLanes aLanes = fx::loadStereo (a);
+    StereoLanes b2Lanes = fx::loadStereo (b2);
     float step = freeStep;
     if (synced)
     {
@@ -431,24 +524,21 @@
             frequency += (std::max (0.0f, std::min (1.0f, target)) * range + lowest - frequency) * glide;
         }
         float* frame = samples + 2 * i;
-        const float sum = frame[0] + frame[1];
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float x = frame[ch];
-            const float q = 0.5f * x - lowPass[ch] + 1.0e-8f;
-            lowPass[ch] += inputCoefficient * q;
-            // Limits positive swings only: a - a * a levels off at 0.25 when a reaches 0.5,
-            // exactly where the constant takes over. The uneven shape adds colour and bounds the
-            // resonance.
-            const float limited = a[ch] > 0.0f ? (a[ch] > 0.5f ? 0.25f : a[ch] - a[ch] * a[ch]) : a[ch];
-            a[ch] = b2[ch] * frequency + limited;
-            // Uses the a just computed above; the two lines form one resonator loop, so their
-            // order matters.
-            b2[ch] -= (b2[ch] * damping + q + a[ch]) * frequency;
-            frame[ch] = (lowPass[ch] * colour + 4.0f * a[ch] - x) * mix + x;
-        }
+        const StereoLanes x = fx::loadStereo (frame);
+        const StereoLanes q = 0.5f * x - lowPassLanes + denormalOffset;
+        lowPassLanes += inputCoefficient * q;
+        aLanes = b2Lanes * frequency + limitPositive (aLanes);
+        // Uses the aLanes just computed above; the two lines form one resonator loop, so their
+        // order matters.
+        b2Lanes -= (b2Lanes * damping + q + aLanes) * frequency;
+        storeStereo (frame, (lowPassLanes * colour + 4.0f * aLanes - x) * mix + x);
+        // The level is that of the input, which x still holds.
+        const float sum = x[0] + x[1];
         levelSum += sum * sum;
     }
+    storeStereo (lowPass, lowPassLanes);
+    storeStereo (a, aLanes);
+    storeStereo (b2, b2Lanes);
 }
 
 // The rate follows the sync switch; the mode reads the current one.
@@ -562,6 +652,10 @@
     const float wet = 0.5f * mix, dry = 1.0f - mix * mix;
     // Formant corners are held where the highest sits at 44.1 kHz: above it the filters diverge.
     const float maxCoefficient = 2450.0f * fx::twoPi / 44100.0f;
+    StereoLanes low1Lanes = fx::loadStereo (low1);
+    StereoLanes band1Lanes = fx::loadStereo (band1);
+    StereoLanes low2Lanes = fx::loadStereo (low2);
+    StereoLanes band2Lanes = fx::loadStereo (band2);
     for (int i = 0; i < frames; ++i)
     {
         if (--controlCounter <= 0)
@@ -592,22 +686,23 @@
             formant2 = std::min (maxCoefficient, (table[n][1] + z * (table[n + 1][1] - table[n][1])) * radiansPerSample);
         }
         float* frame = samples + 2 * i;
-        const float sum = std::fabs (frame[0] + frame[1]);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float x = frame[ch];
-            // Two resonant filters run side by side on the same input, one per formant, with a
-            // damping of 0.07 for narrow peaks. The output takes the low-pass of the first minus
-            // the high-pass of the second.
-            low1[ch] += formant1 * band1[ch];
-            band1[ch] -= (0.07f * band1[ch] - x + low1[ch]) * formant1;
-            low2[ch] += formant2 * band2[ch];
-            const float h = 0.07f * band2[ch] - x + low2[ch];
-            band2[ch] -= formant2 * h;
-            frame[ch] = (low1[ch] - h) * wet + x * dry;
-        }
-        levelSum += sum;
-    }
+        const StereoLanes x = fx::loadStereo (frame);
+        // Two resonant filters run on the same input, one per formant, with a damping of 0.07 for
+        // narrow peaks. The output takes the low-pass of the first minus the high-pass of the
+        // second.
+        low1Lanes += formant1 * band1Lanes;
+        band1Lanes -= (0.07f * band1Lanes - x + low1Lanes) * formant1;
+        low2Lanes += formant2 * band2Lanes;
+        const StereoLanes h = 0.07f * band2Lanes - x + low2Lanes;
+        band2Lanes -= formant2 * h;
+        storeStereo (frame, (low1Lanes - h) * wet + x * dry);
+        // The level is that of the input, which x still holds.
+        levelSum += std::fabs (x[0] + x[1]);
+    }
+    storeStereo (low1, low1Lanes);
+    storeStereo (band1, band1Lanes);
+    storeStereo (low2, low2Lanes);
+    storeStereo (band2, band2Lanes);
 }
 
 // The rate follows the sync switch.
